The line tests repeat the same steps in several places. The expected answer to "get -ver" is spelled out wherever a test asks whether host and instrument understand each other. Waits for the port to be taken or released carry their own condition and time limit, the idle test does its CPU time arithmetic inline, and two radio name cases differ only in the name. A change to one of these has to be made in several places and is easily missed. Please state each of them once, keep what the tests check as strict as it is, and have failures still point at the test line concerned.

The tests here ask a few questions over and over, and each one writes the question out in full. The most frequent is whether host and instrument understand each other: a test sends "get -ver" and compares the answer with "\rHR 1.37\r>". That literal appears after the return to 9600 baud, twice in the baud change test, after the close and reopen cycles, and once more through the link. If the default version of the simulated instrument changes, all five of these expectations have to follow.

The waits have the same problem. Two tests wait for hostHolding to be true or false, and the counting test additionally requires a certain hostCloses or hostOpens. Each wait has its own lambda and its own limit of 1000 ms. The lambdas are nearly identical, so the reader has to compare them closely to find the part that differs, which is the direction and sometimes the count.

For the version question I add Understood, which takes a ScriptedHost, sends the command and returns a testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at the line of the function, the same for all five callers. With a returned result, EXPECT_TRUE stays in the test, and so does the reported line. The test can also still append its own text, as the "no noise left in the line buffer" check does.

EXPECT_TRUE on a plain bool would lose the received answer, which is the most useful part of such a failure. The failure result therefore contains both the answer and the expected text, each passed through testing::PrintToString, so carriage returns appear as escapes. Suppose the instrument answers "\rERROR\r>". Today EXPECT_EQ prints that string and "\rHR 1.37\r>". With Understood the message says that "get -ver" was answered "\rERROR\r>" instead of "\rHR 1.37\r>", so nothing is lost. The comparison remains one of whole strings, and a stray byte before or after the answer still fails.

Understood takes the host as a parameter instead of always using host_, because the link test talks through a local ScriptedHost opened on options.linkPath. With a fixed host_ that test would need its own copy of the literal. I leave the SetBaud calls as separate ASSERT_TRUE lines before the question. If the rate cannot be set, the test should stop there as it does now, and an assertion inside a shared function would only leave that function.

The waits become WaitForHost, with the direction as a bool and an optional count. When holding is true the count is compared with hostOpens, otherwise with hostCloses, which is exactly the pairing the counting test uses. A count of 0 means any number. That is safe here because the counting loop starts at 1, so the smallest count it passes is 1 for a close and 2 for an open.

In the first pass of that loop i is 1. After Close the present predicate is !s.hostHolding && s.hostCloses == 1, and WaitForHost(false, 1) evaluates the same two conditions on the same snapshot. After OpenHost the present predicate wants hostHolding and hostOpens == 2, which is WaitForHost(true, 2). A simulator that counted a close twice would have hostCloses at 2, and the wait would run into the limit and fail both before and after.

I considered waiting for hostHolding alone and then comparing the count from a fresh Snapshot. It would give a nicer message, but it splits one condition over two moments and relies on the flag and the counter changing together. Checking both inside the predicate needs no such assumption, so I keep it that way.

The idle test waits for the port to be free without naming a count, and I keep it like that. Asking for exactly one close would be stricter, but the host there is opened and closed in quick succession, and the simulator may not see both events. The test only needs the line to be hung up before it starts measuring.

The CPU measurement reads CLOCK_PROCESS_CPUTIME_ID into two timespec values and combines the differences of seconds and nanoseconds, with a comment to explain why a negative nanosecond part is harmless. A function ProcessCpuMs that turns one reading into milliseconds makes that explanation unnecessary. For readings of 1.9 s and 2.1 s the present expression gives 1000 - 800 = 200 ms, and the new one gives 2100 - 1900 = 200 ms. A double holds such values far more precisely than a bound of 100 ms requires. The sleep of 500 ms and the bound stay.

The baud history checks compare the two rates of an entry in separate expectations. SameRates compares them together and reports both on a failure, which helps because an entry only makes sense as a pair. I pass the expected pair as a BaudChange with designated initializers, so host and instrument are named in the test. Two bare numbers could be swapped without anyone noticing. The time tMs is left out of the comparison, as it is now.

Entry 2 of the history is checked only for its host rate, and I leave that expectation alone. The instrument is probably still at 38400 there, but requiring it would be a new claim and not a simplification. The minimum length of 4 is still asserted before anything is indexed.

In the table of refused options, the cases for a name of two words and a name that is too long both switch the radio module on and set one name. AddRadioInstrument does those two assignments, so each case fits on one line and shows just the name that makes it invalid. The lambdas still capture nothing, because they call a function at namespace scope, so they still convert to the plain function pointer the table holds. The case without a module must not use it, since the missing module is what it tests.

No new test is needed, since these tests are themselves the check. What should be confirmed is that they still pass, and that a deliberately wrong version text in Understood makes the callers fail at their own lines with the received answer in the message. No new header is required either: the AssertionResult functions come with gtest, and the clock calls are already used here.

@@ -17,7 +17,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SimLineTest : public SimFixture {};
+// The CPU time that all threads of the process have used so far.
+double ProcessCpuMs() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Puts a radio module on the port, with one radio instrument called `name` behind it.
+void AddRadioInstrument(SimOptions& options, const std::string& name) {
+  options.radio.module = true;
+  options.radio.names = {name};
+}
+
+class SimLineTest : public SimFixture {
+ protected:
+  // Whether host and instrument understand each other: "get -ver" must draw the version answer and
+  // nothing besides. The result is returned and not checked here, so that a failure is reported at
+  // the line of the test that asked.
+  static ::testing::AssertionResult Understood(ScriptedHost& host) {
+    const std::string expected = "\rHR 1.37\r>";
+    const std::string answer = host.Command("get -ver");
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"get -ver\" was answered " << ::testing::PrintToString(answer) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+
+  // Whether an entry of the baud history holds the rates of `expected`; the time is not compared.
+  static ::testing::AssertionResult SameRates(const BaudChange& entry, const BaudChange& expected) {
+    if (entry.host == expected.host && entry.instrument == expected.instrument) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "host at " << entry.host << " and instrument at " << entry.instrument
+           << " instead of " << expected.host << " and " << expected.instrument;
+  }
+
+  // Waits until the simulator has seen a host take the port (`holding`) or let go of it. A `count`
+  // must also be the exact number of opens (or closes) seen by then; 0 accepts any number.
+  bool WaitForHost(bool holding, uint32_t count = 0) {
+    return sim_->WaitFor(
+        [&](const SimSnapshot& s) {
+          const uint32_t seen = holding ? s.hostOpens : s.hostCloses;
+          return s.hostHolding == holding && (count == 0 || seen == count);
+        },
+        1000);
+  }
+};
 
 // The input covers all 128 seven-bit codes, so no letter, carriage return or prompt character can
 // come out of a rate mismatch looking like text. Garbling twice must restore the input, because
@@ -38,7 +85,7 @@
   // as noise and none of it was kept.
   EXPECT_EQ(sim_->Snapshot().ignoredBytes, 9u) << "the garbled command was heard as noise";
   ASSERT_TRUE(host_->SetBaud(9600));
-  EXPECT_EQ(host_->Command("get -ver"), "\rHR 1.37\r>") << "no noise left in the line buffer";
+  EXPECT_TRUE(Understood(*host_)) << "no noise left in the line buffer";
 }
 
 TEST_F(SimLineTest, BaudChangeIsConfirmedAtTheOldRate) {
@@ -47,24 +94,22 @@
   EXPECT_EQ(sim_->Snapshot().instrumentBaud, 38400u);
   EXPECT_EQ(host_->Command("get -ver", 300), "") << "the host is still at 9600";
   ASSERT_TRUE(host_->SetBaud(38400));
-  EXPECT_EQ(host_->Command("get -ver"), "\rHR 1.37\r>");
+  EXPECT_TRUE(Understood(*host_));
   // A refused rate must leave the current one in force: the next command is still understood at
   // 38400.
   EXPECT_EQ(host_->Command("set -baud 7"), "\rERROR\r>");
   EXPECT_EQ(host_->Command("set -baud 0"), "\rOK\r>");
   ASSERT_TRUE(host_->SetBaud(9600));
-  EXPECT_EQ(host_->Command("get -ver"), "\rHR 1.37\r>");
+  EXPECT_TRUE(Understood(*host_));
 
   const SimSnapshot state = sim_->Snapshot();
   // The history is indexed below, so a short one has to end the test here. Entry 1 is the moment
   // when only the instrument has moved to 38400, and entry 2 is the host following it. The final
   // state is read with back() because only a minimum length is asserted.
   ASSERT_GE(state.baudHistory.size(), 4u);
-  EXPECT_EQ(state.baudHistory[1].instrument, 38400u);
-  EXPECT_EQ(state.baudHistory[1].host, 9600u);
+  EXPECT_TRUE(SameRates(state.baudHistory[1], {.host = 9600, .instrument = 38400}));
   EXPECT_EQ(state.baudHistory[2].host, 38400u);
-  EXPECT_EQ(state.baudHistory.back().instrument, 9600u);
-  EXPECT_EQ(state.baudHistory.back().host, 9600u);
+  EXPECT_TRUE(SameRates(state.baudHistory.back(), {.host = 9600, .instrument = 9600}));
 }
 
 TEST_F(SimLineTest, InstrumentAtAnotherRateSendsGarbage) {
@@ -107,21 +152,21 @@
     host_->Close();
     OpenHost();
   }
-  EXPECT_EQ(host_->Command("get -ver"), "\rHR 1.37\r>");
+  EXPECT_TRUE(Understood(*host_));
 }
 
 TEST_F(SimLineTest, CountsEveryCloseAndOpenItSees) {
   StartSim();
   // The first open has to be seen before the loop starts. It is the one that makes hostOpens run
   // one ahead of hostCloses.
-  ASSERT_TRUE(sim_->WaitFor([](const SimSnapshot& s) { return s.hostHolding; }, 1000));
+  ASSERT_TRUE(WaitForHost(true));
   // Waiting after both steps keeps a close and the next open from merging into one event. In the
   // first pass the counts must reach 1 close and 2 opens.
   for (uint32_t i = 1; i <= 5; ++i) {
     host_->Close();
-    EXPECT_TRUE(sim_->WaitFor([&](const SimSnapshot& s) { return !s.hostHolding && s.hostCloses == i; }, 1000));
+    EXPECT_TRUE(WaitForHost(false, i));
     OpenHost();
-    EXPECT_TRUE(sim_->WaitFor([&](const SimSnapshot& s) { return s.hostHolding && s.hostOpens == i + 1; }, 1000));
+    EXPECT_TRUE(WaitForHost(true, i + 1));
   }
 }
 
@@ -130,17 +175,12 @@
   host_->Close();
   // Measuring starts only once the hang-up has been noticed, so the work of handling the close is
   // not counted.
-  ASSERT_TRUE(sim_->WaitFor([](const SimSnapshot& s) { return !s.hostHolding; }, 1000));
-  timespec before{}, after{};
-  // This clock adds up the CPU time of all threads in the process, so the simulator's are included
-  // while this thread sleeps. A thread spinning for the 500 ms would use far more than the 100 ms
-  // allowed.
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+  ASSERT_TRUE(WaitForHost(false));
+  // The simulator's threads are counted while this one sleeps. A thread spinning for the 500 ms
+  // would use far more than the 100 ms allowed.
+  const double beforeMs = ProcessCpuMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-  // The nanosecond difference may be negative, and the sum still comes out right: from 1.9 s to
-  // 2.1 s is 1000 - 800 = 200 ms.
-  const double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+  const double cpuMs = ProcessCpuMs() - beforeMs;
   EXPECT_LT(cpuMs, 100.0) << "the simulator must sleep while the line is hung up";
 }
 
@@ -158,7 +198,7 @@
   EXPECT_EQ("/dev/" + sim_->SlaveName(), sim_->SlavePath());
   ScriptedHost host(options.linkPath);
   ASSERT_TRUE(host.ok());
-  EXPECT_EQ(host.Command("get -ver"), "\rHR 1.37\r>");
+  EXPECT_TRUE(Understood(host));
   host.Close();
   sim_->Stop();
   EXPECT_NE(access(options.linkPath.c_str(), F_OK), 0) << "the link goes with the simulator";
@@ -184,14 +224,8 @@
       {"type not simulated", [](SimOptions& o) { o.type = 5; }},  // HubBase
       {"old firmware on a HandRead", [](SimOptions& o) { o.oldFirmware = true; }},
       {"radio instruments without a module", [](SimOptions& o) { o.radio.names = {"FIELD7"}; }},
-      {"radio name of two words", [](SimOptions& o) {
-         o.radio.module = true;
-         o.radio.names = {"TWO WORDS"};
-       }},
-      {"radio name too long", [](SimOptions& o) {
-         o.radio.module = true;
-         o.radio.names = {"NINECHARS"};
-       }},
+      {"radio name of two words", [](SimOptions& o) { AddRadioInstrument(o, "TWO WORDS"); }},
+      {"radio name too long", [](SimOptions& o) { AddRadioInstrument(o, "NINECHARS"); }},
       {"version", [](SimOptions& o) { o.version = "1.3.7"; }},
       {"battery", [](SimOptions& o) { o.faults.batteryPercent = 101; }},
       {"refusal without count", [](SimOptions& o) { o.faults.refuseFrame = 4; }},
